Relinking a project doesn't protect its source the way reading its links does. A project saved while relink reads it can end up in a copy that mixes two saves, and an online-only project without a downloaded copy is read as if its contents were here. Reading links has a gap too: when a half-saved project fails to parse, the user hears that it is damaged instead of that it was saved meanwhile. Both operations should report a project saved during the read as changed, and both should report an unavailable online-only project as online only.

The two operations on a project file, `links` and `relink`, start from the same need: the bytes of one complete save. Only `links` makes sure of it. It takes a status before opening, opens with `FileHandle::openLooked`, parses, and then compares `handle.status()` with the earlier status. `relink` does none of this. It calls `SafeFiles::readWhole(readablePath(from))` and passes on whatever comes back. The header says that `relink` throws like `links`, so this is a broken promise as well as a weakness.

The consequence in `relink` is worse than in `links`. A wrong list of links disappears at the next check, but a relinked copy stays on disk and the user goes on working in it. If another program saves the source in place while `readWhole` is running, the buffer can hold the start of the old save and the end of the new one. When the format's writer happens to accept those bytes, the result passes for a good copy.

The online-only case has a similar cause. `readablePath` never throws: for a placeholder whose downloaded copy doesn't exist, it answers the path itself. `relink` then reads the placeholder, which is typically empty, and the format module probably rejects the empty input as damaged. `links` tells this case apart through `Cloud::isOnlineOnly` and throws `ReadError::onlineOnly()`. That sentence tells the user what is actually wrong, whereas a damaged project sounds like lost work.

`links` has a gap of its own, in the order of its steps. The comparison comes after `kind->links(bytes)` or `kind->linksInFile(source)`, so it only runs when the parser succeeds. Yet a project caught in the middle of a save is exactly the input that makes a parser fail. In that case the `ReadError` from the format leaves the function before `handle.status()` is called, and the user is told that the project is damaged when checking again would be enough.

Take a project of 4,000,000 bytes that grows to 4,120,000 bytes while `links` reads it, with a chunk size that no longer fits what follows it. Today the parser throws with `Code::damaged` and the second status is never taken. With the new behaviour the parser's error is held back while the sizes are compared. 4,000,000 differs from 4,120,000, so the caller gets `Code::changed` and the sentence that asks for another check. If the sizes, times and inode agree, the parser's own error goes on unchanged.

For `relink`, take a placeholder of 0 bytes with the online-only mark and nothing in the cache. Today `readablePath` returns the same path, `readWhole` gives 0 bytes, and the format is asked to rewrite them. With the new behaviour the first status already shows the placeholder, `Online::cacheLocation` leads to no usable file, and `ReadError::onlineOnly()` is thrown before anything is read. When a downloaded copy does exist, both the present and the new way read that copy.

I could copy the status comparison into `relink`, but then the look-up, the cache fallback and the comparison would exist twice, and the present difference between the two operations shows how easily such copies drift apart. I prefer one small class, `OpenProject`, in the unnamed namespace. Its constructor does everything up to the open descriptor, and it keeps the first status together with the handle, because neither is any use for this check without the other.

The class gives out the contents in the two forms that are needed: `source()` for the formats that read by offset, and `whole()` for the others and for `relink`. Its member template `settled` runs a callable and only returns its answer after `confirmUnchanged()` has passed. When the callable throws a `ReadError`, `settled` makes the same comparison first and rethrows the error only if the file is unchanged. Putting both outcomes in one function means that a caller can't remember the check for success and forget it for failure.

I catch `ReadError` and nothing wider. It is the type the format modules use to say that the bytes make no sense, and only that statement becomes doubtful when the bytes come from two saves. A `FileError` from the read itself describes a real failure of the disk or the descriptor, and replacing it with advice to check again would hide it. Running out of memory has nothing to do with a save either, so both go through untouched.

`links` releases a whole-file buffer before it takes the second status, so that a folder of large projects never has more than one in memory. I keep that property: the `FileBytes` lives inside the callable passed to `settled`, so it is destroyed when the callable returns or throws, and `confirmUnchanged()` runs after that. The comment that explains this moves along with the buffer. The number of status calls stays the same too: one before the read and one after it.

In `relink` the check belongs directly after the read, before the writer gets the bytes. Once `readWhole` has returned and the two statuses agree, the buffer holds one save, and a later save of the source can't alter it. I considered comparing again after the rewriting, but that would refuse a sound copy of a complete save only because the user kept working during a slow write. The existing look at `to` still comes first, so an existing destination is refused as before.

`Look` currently holds the size and the modification time, while `links` compares the inode and the device beside it. With a second user of the comparison I want one definition of "the same file, unsaved since", so `Look` takes all four values and gets a small `of` function that builds it from a status. The condition is the one `links` applies today: a difference in any of the values counts as a change.

Callers notice three things. `relink` can now fail with `Code::changed` and with `Code::onlineOnly`, and `links` can answer `Code::changed` where it used to answer with the parser's error. All of these are still `ReadError`, which the callers of `relink` already have to expect. A missing source in `relink` is now reported by the same "open" sentence as in `links`. I believe `readWhole` words it alike, but any test that compares the full text should be checked.

For tests, a stand-in format set through `replaceFormatsForTesting` can append to the project inside its `links` function and then throw a damaged error, and the result should be `Code::changed`. The same format without the append must still give its own error. For `relink`, a marked placeholder without a cached copy should give `Code::onlineOnly` and leave nothing at the destination. A map that touches the source while the writer runs should still produce a copy, which pins down that the comparison happens before the rewriting.

@@ -18,6 +18,7 @@
 #include "core/formats/illustrator/Illustrator.h"
 #include "core/formats/photoshop/Photoshop.h"
 #include "core/platform/Drives.h"
+#include "core/platform/FileBytes.h"
 #include "core/platform/FileCopy.h"
 #include "core/platform/FileError.h"
 #include "core/platform/FileHandle.h"
@@ -58,13 +59,20 @@
   return nullptr;
 }
 
-// What tells that a file was saved meanwhile.
+// What tells that a file was saved meanwhile: in place (size, time) or by putting another
+// file under its name (device, inode).
 struct Look {
+  dev_t device;
+  ino_t inode;
   off_t size;
   timespec modified;
 
+  static Look of(const struct stat& status) {
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+  }
   bool operator==(const Look& other) const {
-    return size == other.size && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
   }
 };
 
@@ -99,6 +107,57 @@
   std::string path_;
   Temporaries::Hold held_;  // let go after the unlink
   std::string named_;
+};
+
+// A project open for one read. It is looked at once before the read and once, open, after
+// it: a check reads thousands. The look after also tells a file saved by replacing it
+// (another inode).
+class OpenProject {
+ public:
+  explicit OpenProject(const std::string& path) : file_(path) {
+    auto spelled = Lookup::spelling(path, Follow::links, &before_);
+    if (!spelled) throwFileError(errno, "open", path);
+    if (Cloud::isOnlineOnly(*spelled, before_)) {
+      // Contents this machine keeps in the online cache are read from there.
+      auto copy = Online::cacheLocation(path);
+      if (copy) spelled = Lookup::spelling(*copy, Follow::links, &before_);
+      if (!copy || !spelled || Cloud::isOnlineOnly(*spelled, before_)) throw ReadError::onlineOnly();
+      file_ = std::move(*copy);
+    }
+    handle_ = FileHandle::openLooked(file_, before_);
+  }
+
+  // Where the contents are read from: the project itself or its downloaded copy.
+  const std::string& file() const { return file_; }
+
+  FileSource source() { return FileSource(handle_, static_cast<std::uint64_t>(std::max<off_t>(before_.st_size, 0))); }
+  FileBytes whole() { return SafeFiles::readWhole(handle_, before_.st_size); }
+
+  // The answer of `read`, given only when the look after finds the file as it was. Bytes
+  // of two saves can read as damaged, so a ReadError of `read` waits for that look too.
+  template <typename Read>
+  auto settled(const Read& read) {
+    auto answer = [&] {
+      try {
+        return read();
+      } catch (const ReadError&) {
+        confirmUnchanged();
+        throw;
+      }
+    }();
+    confirmUnchanged();
+    return answer;
+  }
+
+ private:
+  void confirmUnchanged() const {
+    if (Look::of(handle_.status()) == Look::of(before_)) return;
+    throw ReadError::because(ReadError::Code::changed, "This project was saved while it was being read. Check again.");
+  }
+
+  std::string file_;
+  struct stat before_ {};
+  FileHandle handle_;
 };
 
 }  // namespace
@@ -173,40 +232,22 @@
 }
 
 std::vector<Link> links(const std::string& path) {
-  // The project is looked at once before its read and once, open, after it: a check reads
-  // thousands. The look after also tells a file saved by replacing it (another inode).
-  struct stat before {};
-  auto spelled = Lookup::spelling(path, Follow::links, &before);
-  if (!spelled) throwFileError(errno, "open", path);
-  std::string file = path;
-  if (Cloud::isOnlineOnly(*spelled, before)) {
-    // Contents this machine keeps in the online cache are read from there.
-    auto copy = Online::cacheLocation(path);
-    if (copy) spelled = Lookup::spelling(*copy, Follow::links, &before);
-    if (!copy || !spelled || Cloud::isOnlineOnly(*spelled, before)) throw ReadError::onlineOnly();
-    file = std::move(*copy);
-  }
+  OpenProject project(path);
+  const std::string& file = project.file();
   const Entry* kind = formatOf(file);
-  FileHandle handle = FileHandle::openLooked(file, before);
   if (kind == nullptr) {
     throw ReadError::because(ReadError::Code::unsupported, "Vantrel can't read ." + extensionOf(file) + " files yet.");
   }
-  std::vector<Link> found;
-  if (kind->linksInFile != nullptr) {
-    FileSource source(handle, static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0)));
-    found = kind->linksInFile(source);
-  } else {
+  return project.settled([&] {
+    if (kind->linksInFile != nullptr) {
+      FileSource source = project.source();
+      return kind->linksInFile(source);
+    }
     // The bytes are released before the look after, so a folder of large projects read
     // in a loop never holds more than one of them.
-    const FileBytes bytes = SafeFiles::readWhole(handle, before.st_size);
-    found = kind->links(bytes);
-  }
-  const struct stat after = handle.status();
-  if (Look{after.st_size, after.st_mtim} != Look{before.st_size, before.st_mtim} || after.st_ino != before.st_ino ||
-      after.st_dev != before.st_dev) {
-    throw ReadError::because(ReadError::Code::changed, "This project was saved while it was being read. Check again.");
-  }
-  return found;
+    const FileBytes bytes = project.whole();
+    return kind->links(bytes);
+  });
 }
 
 void relink(const std::string& from, const std::string& to, const PathMap& map) {
@@ -218,7 +259,9 @@
   Bytes written;
   {
     // Written copies are rare and the writers work on the whole document: read it whole.
-    const FileBytes source = SafeFiles::readWhole(readablePath(from));
+    // The look after comes before the rewriting: a later save can't alter these bytes.
+    OpenProject project(from);
+    const FileBytes source = project.settled([&project] { return project.whole(); });
     const Entry* kind = formatOf(from);
     if (kind == nullptr) {
       throw ReadError::because(ReadError::Code::unsupported,
